A merged range counts as covering data when one of its cells has a value, but a formula counts only if its warning begins with the letters of the range's first column. With A2:C2 merged and a lone formula in B2, row 2 gets no merged-cells warning, although a formula is data too.

A formula in any column of a merged range should count as data, so that the range's rows get the usual merged-cells warning, charged to the warning budget as usual. Ranges that are flagged today must stay flagged, and a formula outside a range's columns must not flag any further range.

The question for each merged range is whether a row under it holds data. Two sources answer it today. `cells` is a `ColumnMinima` that records non-empty cell texts and is queried over all columns from `m.c1` to `m.c2`. `formulas` is a plain vector indexed by column, and it is read only at `m.c1`. The comment on `formulaColumns` says that a formula cell has no value but is data all the same, yet the query acts on that only for the range's first column.

Take the range A2:C2 and a row 2 whose cell texts are all empty, with one warning that begins with "B2:" and mentions "formula". `formulaColumns` calls `mark(1)`, so `formulas[1]` becomes 2. The query then finds `kNone` in `cells` for columns 0 to 2 and `kNone` in `formulas[0]`. `first` is therefore `kNone`, `first <= last` is false, and the range is not affected. The same formula in A2 sets `formulas[0]` to 2 and makes the range affected. Whether the reviewer is told about the merge depends on which of the merged cells the formula sits in.

The obvious repair is to query the formula marks over the whole range as well. That goes wrong because of what the marks mean. `mark` is called for every prefix of the warning's leading capital letters, so a warning for AB3 marks both A and AB. For the first column this is the existing rule, and it already lets a formula in AB count for a range that starts at A. Spread over all columns, the same looseness would flag many more ranges for formulas that lie outside them.

A formula in BA2 shows this. Its letters give column 1 after the first letter and column 52 after the second. If prefix marks were queried over the range, A2:C2 would be affected because B is marked, although nothing in A2:C2 is a formula. For the columns after the first I need the exact column of the cell and not its prefixes.

The warning already carries that column. Once the loop over the letters ends, `col - 1` is the column of the full run of letters, provided a row number follows. So `formulaColumns` gets two callbacks: `prefix`, called exactly where `mark` is called now, and `cell`, called at most once, when at least one letter was read and the next character is a digit. The loop stops after three letters, so a fourth capital letter is not a digit and yields no cell. Text that starts with a capital letter but is not a cell label yields none either, unless a digit happens to follow the letters.

The exact column needs no structure of its own. A formula in a cell matters to a range in the same way as a value in that cell: what counts is the lowest row among the rows at or below the range's first row. I can therefore lower the same `ColumnMinima` for both. The range query that exists for values then covers formulas without a second tree or a second lookup.

The first-column vector has to stay, though. Dropping the prefix rule would be tidier, but a range starting at A that is flagged today because of a formula in AB would lose its warning. That would change existing output in the other direction, and nothing here calls for it. With the vector kept, every range that is affected today stays affected, because the new query takes the minimum over the same marks plus the exact formula cells.

The two rules are easy to confuse, so I want them side by side. A small class, `DataRows`, owns the column minima and the first-column vector. Its `add` takes a row and its `lowest` takes a `MergeRange`. The loop in `affectedRanges` then only decides which rows to add and compares the answer with the range's last row, which is still clamped by `kMaxRows`. The order is unchanged: ranges are sorted by descending `r1`, and rows with an index of at least `m.r1` are added before the query.

One bound changes its place. The cell loop stops at `kMaxColumns`, so `lower` has never had to deal with a column past its array. Letters taken from a warning can name any column up to ZZZ, so `lower` now ignores columns at or beyond `kMaxColumns`. The matching check for ranges, which the query does by hand today, moves into `lowest`: it returns `kNone` when `from` is past the cell columns and otherwise clamps `to` to `kMaxColumns - 1`. For a range the result is the same as with the present condition on `m.c1`.

With these lines the first example comes out as wanted. The warning for B2 calls `prefix(1)` and `cell(1)`, and the latter lowers column 1 to row 2. The query over columns 0 to 2 returns 2, which is not greater than the last row 2, so A2:C2 is affected. For the BA2 formula, `prefix` gets 1 and 52 and `cell` gets only 52. The query over columns 0 to 2 gives `kNone`, the first-column entry for A is `kNone` too, and the range stays unaffected.

The comment on `affectedRanges` says that the answer depends only on the rows as read, because the appended warnings begin with "merged". This holds for the new callback as well: a lower-case first letter ends the loop at once with no letters read, so neither `prefix` nor `cell` is called. Applying one range still cannot turn another one into an affected range.

The extra cost is small. A formula warning with a cell label causes one more `lower`, which walks up the tree from a leaf and so takes logarithmic time in the number of columns. Each cell and each warning is still looked at once.

Callers see the difference only as additional warnings. The worksheet reader calls `applyMerges` on the content's rows and ranges with the shared budget, and the header says that every warning written is charged to it. A sheet with formulas in later columns of merged ranges therefore uses a little more of the warning budget, which is intended. Fixtures that place a lone formula in such a column would gain a warning, and whether any do is still to be checked.

Tests should pin down both directions. A formula in a middle or last column of a range flags it, and so does one in a lower row of a range that spans several rows. A formula one column past the range, or in BA under A:C, does not. A formula in AB under a range that starts at A still flags it, so that the old rule is held in place. A range whose first column is at or beyond `kMaxColumns` is also worth a case, since that check moves.

@@ -18,17 +18,21 @@
                           [](const Row& row, int64_t v) { return row.Index < v; });
 }
 
-// ColumnMinima holds, per cell column, the lowest row index seen with a value
-// there, and answers the lowest over a run of columns.
+// ColumnMinima holds, per cell column, the lowest row index seen with data
+// there (a value or a formula), and answers the lowest over a run of columns.
+// Columns past the cell columns hold nothing.
 class ColumnMinima {
  public:
   ColumnMinima() { tree_.fill(kNone); }
   void lower(int col, int64_t row) {
+    if (col >= kMaxColumns) return;  // the letters of a warning may run further
     size_t i = static_cast<size_t>(col) + kMaxColumns;
     tree_[i] = std::min(tree_[i], row);
     for (i /= 2; i >= 1; i /= 2) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
   }
   int64_t lowest(int from, int to) const {  // inclusive
+    if (from >= kMaxColumns) return kNone;
+    to = std::min(to, kMaxColumns - 1);
     int64_t best = kNone;
     size_t lo = static_cast<size_t>(from) + kMaxColumns;
     size_t hi = static_cast<size_t>(to) + kMaxColumns + 1;
@@ -43,21 +47,57 @@
   std::array<int64_t, 2 * kMaxColumns> tree_;
 };
 
-// formulaColumns calls `mark` for every column whose letters a formula
-// warning begins with. A range's first column counts as data when one of the
-// row's warnings begins with its letters and mentions "formula" (a formula
-// cell has no value but is data all the same). That is a prefix test on the
-// warning's leading capital letters, so one warning marks every column named
-// by a prefix of them (AB3: marks both A and AB).
-template <typename Mark>
-void formulaColumns(const std::string& w, Mark mark) {
+// formulaColumns reads the columns a formula warning names; a formula warning
+// is one that mentions "formula" (a formula cell has no value but is data all
+// the same). It calls `prefix` for every column named by a prefix of the
+// warning's leading capital letters, up to three of them (AB3: gives both A
+// and AB), and `cell` for the column of the cell the warning is labelled with
+// (AB3: gives AB alone). Letters that no digit follows label no cell.
+template <typename Prefix, typename Cell>
+void formulaColumns(const std::string& w, Prefix prefix, Cell cell) {
   if (w.find("formula") == std::string::npos) return;
   int col = 0;
-  for (size_t i = 0; i < w.size() && i < 3 && w[i] >= 'A' && w[i] <= 'Z'; ++i) {
+  size_t i = 0;
+  for (; i < w.size() && i < 3 && w[i] >= 'A' && w[i] <= 'Z'; ++i) {
     col = col * 26 + (w[i] - 'A' + 1);
-    mark(col - 1);
+    prefix(col - 1);
   }
+  if (i > 0 && i < w.size() && w[i] >= '0' && w[i] <= '9') cell(col - 1);
 }
+
+// DataRows answers, among the rows added to it, the lowest one with data for
+// a range. Two things are data: a value or a formula in any column of the
+// range, and a formula warning that begins with the letters of the range's
+// first column, whatever follows them. The second is a prefix test, so it is
+// kept apart from the cells: over every column of a range it would count
+// formulas that lie outside the range (BA3 for B).
+class DataRows {
+ public:
+  DataRows() : firstColumns_(kMaxLetterColumn, kNone) {}
+  void add(const Row& row) {
+    for (size_t c = 0; c < row.Cells.size() && c < static_cast<size_t>(kMaxColumns); ++c) {
+      if (!row.Cells[c].empty()) cells_.lower(static_cast<int>(c), row.Index);
+    }
+    for (const std::string& w : row.Warnings) {
+      formulaColumns(
+          w,
+          [&](int col) {
+            int64_t& first = firstColumns_[static_cast<size_t>(col)];
+            first = std::min(first, row.Index);
+          },
+          [&](int col) { cells_.lower(col, row.Index); });
+    }
+  }
+  int64_t lowest(const MergeRange& m) const {
+    const int64_t first = cells_.lowest(m.c1, m.c2);
+    if (m.c1 < 0 || m.c1 >= kMaxLetterColumn) return first;
+    return std::min(first, firstColumns_[static_cast<size_t>(m.c1)]);
+  }
+
+ private:
+  ColumnMinima cells_;
+  std::vector<int64_t> firstColumns_;  // per column, by the prefix test
+};
 
 // affectedRanges tells for every range whether a row under it holds data. It
 // depends only on the rows as read: the warnings applyMerges appends begin
@@ -76,8 +116,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return merges[a].r1 > merges[b].r1; });
 
-  ColumnMinima cells;
-  std::vector<int64_t> formulas(kMaxLetterColumn, kNone);
+  DataRows data;
   size_t next = rows.size();  // rows[next..] are added (or lie below every range)
   // Rows below the bottom row of every range answer no range: any index they
   // add is past every range's last row. A title merged over the first row
@@ -88,24 +127,9 @@
   for (size_t i : order) {
     const MergeRange& m = merges[i];
     while (next > 0 && rows[next - 1].Index >= m.r1) {
-      const Row& row = rows[--next];
-      for (size_t c = 0; c < row.Cells.size() && c < static_cast<size_t>(kMaxColumns); ++c) {
-        if (!row.Cells[c].empty()) cells.lower(static_cast<int>(c), row.Index);
-      }
-      for (const std::string& w : row.Warnings) {
-        formulaColumns(w, [&](int col) {
-          formulas[static_cast<size_t>(col)] =
-              std::min(formulas[static_cast<size_t>(col)], row.Index);
-        });
-      }
+      data.add(rows[--next]);
     }
-    const int64_t last = std::min(m.r2, kMaxRows);
-    int64_t first = kNone;
-    if (m.c1 < kMaxColumns) first = cells.lowest(m.c1, std::min(m.c2, kMaxColumns - 1));
-    if (m.c1 >= 0 && m.c1 < kMaxLetterColumn) {
-      first = std::min(first, formulas[static_cast<size_t>(m.c1)]);
-    }
-    affected[i] = first <= last;
+    affected[i] = data.lowest(m) <= std::min(m.r2, kMaxRows);
   }
   return affected;
 }
